The right-click menu that `rmenu` defines can run off the screen. It is centred from its item count and longest text without regard to the screen size, so a menu with many items, or with one long item text, starts above the top edge or left of the left edge. Items out there cannot be read or pointed at. An odd number of lines can also push the last item past the bottom, although the menu would fit. Such menus should be drawn small enough, and placed, so that the items stay on the screen. Menus that already fit should keep their current size and position.

`runMenu` takes its grid straight from `menuGrid` and derives the top left corner by subtracting from the middle of the screen: a quarter of `longest * g.pitchX` horizontally and `(n / 2) * g.pitchY` vertically. Neither result is compared with the screen, so both can become negative. They then go to `runMenuChoiceLoop`, which lays the items out from that pixel, so a negative corner puts items outside the picture.

Take a 640×480 screen, 26×26 glyphs, a horizontal pitch of 26 and a vertical pitch of 28. With 50 items, `y` is 240 - 25 * 28 = -460. The first sixteen items then lie entirely above the screen, and the last sixteen lie entirely below it. With five items whose longest text is 60 bytes, `x` is 320 - 60 * 26 / 4 = -70, while the text is 780 pixels wide.

There is a second, smaller fault in the rounding. `n / 2` drops the half line of an odd count, so the menu sits lower than true centre. Seventeen items need 16 * 28 + 26 = 474 pixels and would fit in 480, but `y` is 16 and the last glyphs end at 490. Shrinking is not needed there; moving the menu up is enough. So I need two steps: a grid that fits, and then a corner that keeps the whole menu inside.

Clamping the corner to 0 alone would rescue the first items and lose more of the last ones. Refusing long menus in `rmenu` would break scripts that run today, and it would judge too early, because a later `menusetwindow` can still change the glyph size. Scrolling would have to live in the choice loop, which is not part of this file. Shrinking the grid for this one menu needs nothing from anyone else: the loop already receives the grid as a parameter. I leave `menuGrid` itself alone, because the slot screens and the confirmation build their layout from it too and should not change size with the number of menu items.

For the fit, I divide the screen height by the number of lines and cap both the vertical pitch and the glyph height at that value. The spacing therefore goes first, and the glyphs shrink only when that is not enough. Eighteen items in the example get 26 pixels per line, so the glyphs keep their size and only the two pixels of spacing go. Width works the same way, with half a pitch counted per byte, as the centring formula already assumes. When one glyph dimension has shrunk, the other follows in proportion, together with its pitch, so that the characters are not squashed or pulled apart.

With the new lines, the 50 items get a pitch and glyph size of 9 in both directions, the menu is 450 pixels high, and `y` is 15. The 60-byte text gets a horizontal pitch of 21, is 630 pixels wide and starts at 5. The seventeen items keep their grid, and `y` becomes 6, so they end exactly at 480.

The limits need some care. Every pitch and glyph size stays at 1 or more, so an absurdly long text can still be wider than the screen; its corner is then 0, and its beginning is visible. I apply the upper bound with `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` must not be given a lower bound above its upper one. If all texts are empty, the measured width is 0 and the division by the byte count is never reached. `runMenu` has already returned when there are no items, so the line count is at least 1.

A test should pin the grid and corner for 50, 18 and 17 items and for the 60-byte text. It should also check that the case in the existing comment still gives 248 and 188, since that menu fits. How legible 9-pixel glyphs are still has to be judged by eye, but an item that is small can at least be chosen.

@@ -90,6 +90,43 @@
     g.shadow = m.shadow;
     return g;
 }
+
+namespace {
+
+// The pixels a menu takes in grid g: half a pitch for each byte of its longest text, and a pitch for
+// each line but the last, which takes only its glyphs.
+int menuWidth(const CharacterGrid& g, int bytes) { return bytes * g.pitchX / 2; }
+int menuHeight(const CharacterGrid& g, int lines) { return (lines - 1) * g.pitchY + g.glyphH; }
+
+// The menu's grid, made smaller when that many lines, or a text of that many bytes, would not fit on
+// the screen. The spacing goes first; the glyphs shrink only when that is not enough.
+CharacterGrid fittedMenuGrid(const Engine& e, int lines, int bytes) {
+    const CharacterGrid full = menuGrid(e);
+    CharacterGrid g = full;
+    if (menuHeight(g, lines) > e.screen.screenHeight) {
+        int room = std::max(e.screen.screenHeight / lines, 1);
+        g.pitchY = std::min(g.pitchY, room);
+        g.glyphH = std::min(g.glyphH, room);
+    }
+    if (menuWidth(g, bytes) > e.screen.screenWidth) {
+        int room = std::max(2 * e.screen.screenWidth / bytes, 1);
+        g.pitchX = std::min(g.pitchX, room);
+        g.glyphW = std::min(g.glyphW, room);
+    }
+    // The direction that shrank less follows the other, so the glyphs keep their proportions.
+    if (g.glyphW * full.glyphH > g.glyphH * full.glyphW) {
+        int w = std::max(full.glyphW * g.glyphH / full.glyphH, 1);
+        g.pitchX = std::max(g.pitchX * w / g.glyphW, 1);
+        g.glyphW = w;
+    } else if (g.glyphW * full.glyphH < g.glyphH * full.glyphW) {
+        int h = std::max(full.glyphH * g.glyphW / full.glyphW, 1);
+        g.pitchY = std::max(g.pitchY * h / g.glyphH, 1);
+        g.glyphH = h;
+    }
+    return g;
+}
+
+}  // namespace
 
 // ---- The actions -----------------------------------------------------------------------------
 
@@ -263,7 +300,8 @@
     }
 }
 
-// The menu of rmenu, centred, until an entry's action ends it or the player leaves it.
+// The menu of rmenu, centred as far as the screen's edges allow, until an entry's action ends it or
+// the player leaves it.
 void runMenu(Engine& e) {
     const std::vector<SystemMenuItem>& items = e.saves.menu.items;
     // With no items, as before any rmenu, a right click shows nothing.
@@ -275,12 +313,16 @@
         longest = std::max(longest, i.text.size());
     }
     MenuScene m = keepScreen(e);
-    CharacterGrid g = menuGrid(e);
     int n = static_cast<int>(items.size());
+    int bytes = static_cast<int>(longest);
+    CharacterGrid g = fittedMenuGrid(e, n, bytes);
     // With a 640×480 screen, a 12-byte longest text, pitchX 24, 5 items and pitchY 26: x = 320 -
     // 12 * 24 / 4 = 248, and y = 240 - 2 * 26 = 188.
-    int x = e.screen.screenWidth / 2 - static_cast<int>(longest) * g.pitchX / 4;
+    int x = e.screen.screenWidth / 2 - bytes * g.pitchX / 4;
     int y = e.screen.screenHeight / 2 - (n / 2) * g.pitchY;
+    // An odd number of lines sits below the centre, so a tall menu is moved up to end on the screen.
+    x = std::max(std::min(x, e.screen.screenWidth - menuWidth(g, bytes)), 0);
+    y = std::max(std::min(y, e.screen.screenHeight - menuHeight(g, n)), 0);
     for (;;) {
         int chosen = runMenuChoiceLoop(e, texts, g, x, y, menuBackdrop(e, m));
         if (chosen < 0) {
